The test controller program starts with an empty gateway table and no access accounts. Whoever runs it must fill it in after it is already serving, so a client that connects early can meet a half-prepared controller. Let the program take `--state FILE`, a JSON object with any of `gateways`, `accounts`, `subnet_ids`, `account_number` and `answers`, and have that state in place before the first request is served. A file that cannot be read, an unknown key or a gateway listed twice must stop the start with an error that names the file. Without the option, nothing changes.

The present `main` builds a `ControllerEmulator` from the certificate, the key, the username and the password, passes `awsPeer` to `holdAddressesIn`, and goes straight to `controller.start(port)`. Nothing between construction and `start` fills the gateway table or the accounts, so the program always begins empty. An in-process test can call `addGateway` or `addAccount` before it starts the controller, but someone running the program has no equivalent on the command line. They probably have to send control requests after it listens, which leaves a window in which another client sees a controller that is only partly set up.

The emulator class already offers what is needed: `addGateway`, `addAccount`, `setSubnetId`, `setControllerAccountNumber` and `setAnswers` are public, and `EmuGateway` and `ControllerAnswers` each have a `fromJson`. What is missing is a way for the program to read a description and call them. I therefore add a `--state` option and a `loadState` function in the anonymous namespace, and leave the emulator alone.

One alternative is a separate flag for each piece of state, in the style of `--username`. That works for scalars, but an `EmuGateway` has many fields and there can be several gateways, so the flags would become a small language of their own. A JSON file avoids that, because the gateway and answer records already have a JSON form. Going through `snapshot` and `restore` does not help either, since those keep named copies inside one running controller and read nothing from outside.

The position of the call matters. `loadState` runs after `holdAddressesIn` and before `start`, so the AWS peer is already set and no request can arrive while the table is being filled. The order also means that a bad file fails before the controller listens, so a half-loaded state is never served. One limit remains with an AWS peer: `addGateway` probably records a gateway without claiming its public address in that peer's account, so someone who combines the two options should check that the peer holds the addresses they list.

Take a file `lab.json` containing `{"gateways": [{"name": "gw1"}], "account_number": "444455556666"}`. Today `--state lab.json` matches none of the known options and falls through to the final `else` of the argument chain, which rejects it. With the new branch, `stateFile` becomes `lab.json`, the controller holds one gateway named `gw1`, and its own account number is `444455556666` instead of the default `111122223333`, all before `start` is called. I expect `EmuGateway::fromJson` to fill absent fields with the defaults of the struct, but that still has to be checked; if it insists on every field, the file simply has to spell them out.

Mistakes in the file should be loud, because a silently ignored key gives a test that passes or fails for the wrong reason. A file with `{"gateway": []}` therefore fails with `lab.json: unknown key gateway` rather than starting empty. `gateways` and `accounts` must be arrays and `subnet_ids` must be an object, because iterating a JSON value of another type would otherwise go wrong quietly; a `null`, for instance, iterates as nothing at all. A gateway without a name is refused, and so is a second one with a name that the controller already has, since `find` and `gateway` look gateways up by name and a duplicate would be ambiguous.

I do not check that an HA gateway's `primary` exists. `ControllerAnswers` has an `Orphan` variant in which HA gateways outlive their primary, so such a table is a legitimate starting point. The whole of `loadState` sits in a `try` whose handler puts the file name in front of the message, because a parse error or a type error from the JSON library does not know which file it came from. The rethrown `std::runtime_error` then probably reaches the handler that `main` has for its other failures.

An empty `stateFile` means that no file is loaded, so existing invocations skip the new call entirely. The loaded state is ordinary state: `reset` clears gateways and accounts whatever their source, while it keeps the answers and the account number. I say so in the usage comment, because a reader could otherwise expect a reset to return to the contents of the file. Changing that would mean altering the emulator, which is a separate decision.

A test should start the program with a file that has one primary and one HA gateway, and check that the first `list_vpcs_summary` after login already knows the primary. It should also pin down the refusals: a missing file, a misspelt key and a repeated gateway name each have to end the program before it serves, with the file name in the message.

@@ -1,6 +1,13 @@
 // The test controller as a program, for end-to-end tests of the real binaries.
 //   test_controller --make-certs DIR
 //   test_controller --cert PEM --key PEM [--port N] [--username U] [--password P] [--aws-peer URL]
+//                   [--state FILE]
+// With --state it starts with the state in FILE, a JSON object with any of
+// "gateways" (an array, as EmuGateway::fromJson reads them), "accounts" (an
+// array, as list_accounts shows them), "subnet_ids" (CIDR to subnet id),
+// "account_number" (the controller's own) and "answers" (as
+// ControllerAnswers::fromJson reads them). A reset drops the gateways and
+// accounts of FILE like any others.
 // With --aws-peer (the AWS test peer, http://127.0.0.1:PORT) it deploys into
 // that peer's account as on AWS: a gateway takes only an Elastic IP the
 // account holds and nothing else does, and one on a new address gets it
@@ -11,18 +18,63 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "emulators/controller_emulator.h"
+#include "package/json.h"
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+void expect(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// Puts the state in `file` into a controller that does not serve yet.
+void loadState(trelmark::testing::ControllerEmulator& controller, const std::string& file) {
+  try {
+    std::ifstream in(file);
+    expect(in.is_open(), "cannot be opened");
+    const trelmark::Json state = trelmark::Json::parse(in);
+    expect(state.is_object(), "the state must be an object");
+    for (const auto& entry : state.items()) {
+      const std::string& key = entry.key();
+      const trelmark::Json& value = entry.value();
+      if (key == "gateways") {
+        expect(value.is_array(), "gateways must be an array");
+        for (const auto& item : value) {
+          const auto gw = trelmark::testing::EmuGateway::fromJson(item);
+          expect(!gw.name.empty(), "a gateway has no name");
+          expect(!controller.gateway(gw.name), "gateway " + gw.name + " is listed twice");
+          controller.addGateway(gw);
+        }
+      } else if (key == "accounts") {
+        expect(value.is_array(), "accounts must be an array");
+        for (const auto& account : value) controller.addAccount(account);
+      } else if (key == "subnet_ids") {
+        expect(value.is_object(), "subnet_ids must be an object");
+        for (const auto& subnet : value.items())
+          controller.setSubnetId(subnet.key(), subnet.value().get<std::string>());
+      } else if (key == "account_number") {
+        controller.setControllerAccountNumber(value.get<std::string>());
+      } else if (key == "answers") {
+        controller.setAnswers(trelmark::testing::ControllerAnswers::fromJson(value));
+      } else {
+        throw std::runtime_error("unknown key " + key);
+      }
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cert, key, makeCerts, awsPeer, username = "admin", password = "test-controller-password";
+  std::string cert, key, makeCerts, awsPeer, stateFile, username = "admin", password = "test-controller-password";
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +97,8 @@
       password = next();
     else if (a == "--aws-peer")
       awsPeer = next();
+    else if (a == "--state")
+      stateFile = next();
     else if (a == "--make-certs")
       makeCerts = next();
     else {
@@ -67,6 +121,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     trelmark::testing::ControllerEmulator controller(cert, key, username, password);
     controller.holdAddressesIn(awsPeer);
+    // Before start: no client may see the state half loaded.
+    if (!stateFile.empty()) loadState(controller, stateFile);
     controller.start(port);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
